The fresh-copy benchmarks time only the whole bundle, so when our tree copy is slower or faster than `cp -a`, the result does not show whether the cost comes from the number of files or from the amount of data. We want fresh copies of the many small files and of the few large files timed separately, each against `cp -a` in the same run. The existing benchmarks should keep their names and order.

The four benchmarks registered today each give one time: a fresh copy and a merge, once through `copy_tree` and once through `cp -a`. For the fresh pair, that time mixes two costs. One is paid per entry, such as opening, creating and stamping it. The other is paid per byte of data. If `BM_copy_tree_fresh` falls behind `BM_cp_a_fresh`, I cannot tell from the two results which cost to look at.

The bundle already makes the separation easy. `make_bundle` puts 9,990 files of 10 KiB under `Contents/Resources` and ten files of 10 MiB under `Contents/MacOS`. That is 102,297,600 bytes against 104,857,600, so the two subtrees hold almost the same amount of data, while their file counts differ by a factor of about a thousand. Copying each subtree on its own therefore changes mainly the number of entries, and I need no second bundle on disk. Throughput counters on the existing benchmarks would be another option, but they would only restate the same mixed time in other units.

I add one function for `copy_tree` and one for `cp -a`, both taking the subtree as a parameter, and register each twice with `BENCHMARK_CAPTURE`, under `small_files` and `large_files`. Both follow the fresh pattern: copy to a path that does not exist, then remove the copy while timing is paused. The removal matters for correctness as well as for the timing. `TreeMode::fresh` refuses a destination that already stands, and `cp -a` would put the directory inside an existing destination instead of creating it under that name. I leave the merge out, because the question is where a plain copy spends its time, and two more merge pairs would lengthen the run for little extra insight.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a function called `BM_copy_tree_fresh_part` would also be selected by the filter `BM_copy_tree_fresh`. With `BM_copy_tree_part` and `BM_cp_a_part`, that filter still selects just the whole-bundle benchmark. The filter `small_files` matches nothing today. Afterwards it selects `BM_copy_tree_part/small_files` and `BM_cp_a_part/small_files`, which are the two results to compare. Registering the new benchmarks after `BM_cp_a_merge` keeps the present four in their order at the front.

The price is a longer default run: four more benchmarks of five iterations each make twenty more copies of roughly 100 MB. I use the same unit, real time and iteration count as the existing registrations, so the results can be read side by side. There is no output worth pinning in a test, since the times depend on the machine. What should be checked is that a complete run finishes without an exception or an abort, and that it lists eight benchmarks instead of four.

@@ -74,6 +74,29 @@
   }
 }
 
+// One subtree of the bundle, copied fresh. Contents/Resources (the small files) and
+// Contents/MacOS (the large ones) hold about 100 MB each, so the difference between their
+// times is the cost per entry, not per byte.
+void BM_copy_tree_part(benchmark::State& state, const char* part) {
+  fs::path src = bundle().src / part, dst = bundle().dir / "part";
+  for (auto _ : state) {
+    watchdog::copy_tree(src.string(), dst.string(), watchdog::TreeMode::fresh);
+    state.PauseTiming();
+    fs::remove_all(dst);
+    state.ResumeTiming();
+  }
+}
+
+void BM_cp_a_part(benchmark::State& state, const char* part) {
+  fs::path src = bundle().src / part, dst = bundle().dir / "part";
+  for (auto _ : state) {
+    cp_a(src, dst);
+    state.PauseTiming();
+    fs::remove_all(dst);
+    state.ResumeTiming();
+  }
+}
+
 // Onto an existing copy: the source and the copy are counted first (the caps), every file
 // is truncated and written again, every directory stamped, the link compared.
 void BM_copy_tree_merge(benchmark::State& state) {
@@ -99,6 +122,14 @@
 BENCHMARK(BM_cp_a_fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_copy_tree_merge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_cp_a_merge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_copy_tree_part, small_files, "Contents/Resources")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_cp_a_part, small_files, "Contents/Resources")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_copy_tree_part, large_files, "Contents/MacOS")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_cp_a_part, large_files, "Contents/MacOS")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
